A collider lifted onto a slope tile's top edge, past its high side, is moved but gets no tile contact, unlike one lifted along the incline. Send it a slope contact for that lift too, so that its owner's collision handlers learn it was pushed up.

ResolveSlope has two ways of lifting a collider. When the collider's box reaches past the slope's high side, the code takes h, the distance from the collider's boxMax.y to the cell's boxMin.y, and moves the transform up if h is -2 or less. It then returns. When the collider is on the incline, the code moves it up by s and also fills in a TileContact with kSlopeNormal, the tile's value and a penetration of -s. So of two pushes by the same tile, only one is reported. The contacts feed the owner's OnCollision handlers, and a handler that relies on them to recognise ground probably misses the push at the top of a slope.

I want both lifts to go through one local lambda that moves the transform and records the contact, taking the signed lift: h at the top edge and -s on the incline. The alternative is to report the top edge as an ordinary -y face with a positive penetration, as a box face would be. I prefer kSlopeNormal, because the grid header defines it as a slope's push whose normal's y is its penetration. A negative h fits that meaning directly, and a receiver sees the same kind of contact from both parts of the tile.

Take a slope cell whose boxMin.y is 96 and a collider past its high side with boxMax.y at 100. Then h is -4, and today the collider moves up by 4 with no contact. With the change it moves up by the same 4 and gets a colliding contact with penetration -4 and the slope's tile value. If boxMax.y is 97, h is -1, which is above the -2 threshold, so there is neither a move nor a contact, as now. On the incline, adding -s gives the same position as subtracting s, and the contact fields are the same as before.

One consequence needs attention: only the first tile contact of each collider in a frame is kept. If a collider covers both the top of a slope and a neighbouring solid cell, and the slope is resolved first, its contact now takes the place of the solid cell's. A test should pin down the position, normal code, penetration and tile value for a top-edge lift on both slope directions, and the absence of a contact when h is above -2.

@@ -221,14 +221,27 @@
         return;
     }
     const bool floorRisesRight = cell.tileValue == CollisionTile::kSlopeRisingRight;
+    // The slope's push, on its incline or its top edge: the collider moves by lift (negative
+    // is up) and gets a contact that carries it.
+    const auto push = [&](float lift)
+    {
+        const Vector3& p = transform->GetPosition();
+        Move(entrant, Vector3(p.x, p.y + lift, p.z, 1.0f), e);
+        TileContact contact;
+        contact.colliding = true;
+        contact.normal = TileContact::kSlopeNormal;
+        contact.penetration = lift;
+        contact.tileValue = static_cast<uint8_t>(cell.tileValue);
+        contact.self = entrant;
+        AddTileContact(grid, contact, e);
+    };
     // Past the slope's high side the collider stands on the tile's top edge.
     if (floorRisesRight ? collider.boxMax.x > cell.boxMax.x : collider.boxMin.x < cell.boxMin.x)
     {
         const float h = cell.boxMin.y - collider.boxMax.y;
         if (h <= -2.0f)
         {
-            const Vector3& p = transform->GetPosition();
-            Move(entrant, Vector3(p.x, p.y + h, p.z, 1.0f), e);
+            push(h);
         }
         return;
     }
@@ -252,15 +265,7 @@
         return;
     }
     const float s = std::sqrt(2.0f * d * d);
-    const Vector3& p = transform->GetPosition();
-    Move(entrant, Vector3(p.x, p.y - s, p.z, 1.0f), e);
-    TileContact contact;
-    contact.colliding = true;
-    contact.normal = TileContact::kSlopeNormal;
-    contact.penetration = -s;
-    contact.tileValue = static_cast<uint8_t>(cell.tileValue);
-    contact.self = entrant;
-    AddTileContact(grid, contact, e);
+    push(-s);
 }
 
 } // namespace Tamrik
